Stopping a scripted client takes longer than it needs to. `ScriptedClient::Stop` returns only after the listener has sat through a quiet slice, so even an idle client costs its caller tens of milliseconds. While some peer keeps sending often enough, no slice is quiet and `Stop` keeps waiting. We want `Stop` to return promptly once the listener has taken in, and answered as scripted, what was queued when it was called. Datagrams that arrive after that point may be left out. The returned list must still hold just what peers sent to the client. This matters because tests and the cost measurements stop a client routinely.

`Stop` sets `stopping_` under the mutex and joins the thread. `Listen` copies that flag into `stopping` at the top of each pass, then calls `Receive` with `kListenSliceMs`, which is 20. It returns in one case only: `Receive` came back without a datagram and the copy taken before that call was already true. Nothing wakes the listener when the flag changes, so it finds out by polling.

Take an idle client whose listener is 5 ms into a slice when `Stop` is called. The copy in that pass is false, so the remaining 15 ms run out and the loop continues. The next pass reads true and waits another full 20 ms, so `Stop` takes about 35 ms although there was nothing to collect. Now take a peer that sends every 10 ms. Each slice yields a datagram, the branch that checks `stopping` is not reached, and `Stop` does not return until the peer pauses.

Shortening `kListenSliceMs` would reduce the first cost, but it would make the listener wake more often during the exchange being measured, and it would not help with the steady sender. Returning as soon as `stopping` is true would be wrong, because requests may still be queued and callers take the result of `Stop` as the full list. Notifying `arrived_` does not help either, since the listener is blocked on the socket and not on the condition variable.

The socket queue itself provides the boundary I need. The header already promises that datagrams on loopback are queued when their send returns. If `Stop` sends one datagram from the client's own socket to its own port, that datagram sits behind whatever was sent before, and it also wakes the blocked `Receive`. When `Listen` reaches it, everything ahead of it has been recorded and answered, so it can return at once. This needs no new member, because `SendTo` and `Port` already exist on the socket.

The listener has to recognise this datagram reliably. `ScriptedClient` has a public `SendTo` that sends from the client's port outside the script, so a matching source port alone is not proof. I therefore compare both the source port and the text, in `IsEndMark`. The check must come before `requests_.push_back`, otherwise the mark would be counted as a request and handed to `answer_`. It must not depend on `stopping` either: in the idle example the mark arrives in a pass whose copy is still false, and the listener should return right there.

I keep the quiet slice as a fallback. The mark can be lost, for instance when the receive queue is full, and `SendTo` may fail. In both cases `stopping_` is already set, so the listener still ends after a quiet slice as it does now, and `Stop` can ignore the result of `SendTo`. The send belongs inside the `joinable` check: a client that never started has no listener to wake, and a second `Stop` has nothing left to end. If the listener happens to finish through the fallback just before the mark is sent, the mark merely stays unread in the socket.

With the new lines, the idle client's listener wakes when the mark arrives, so `Stop` no longer waits out the 15 ms and the further 20 ms. With three requests queued before the call, the listener records and answers those three, meets the mark and returns, and the list has size three. With the steady sender, listening ends at the mark, and later datagrams are not recorded. That is the one difference in content a caller can notice, and it fits the header, which speaks of taking in what has already arrived.

A test should send a few datagrams, call `Stop` immediately and check that exactly those come back in order, with no extra entry. A second should keep a sender running during `Stop` and check that it returns. I would avoid a tight time limit on the idle case, since a loaded machine could break it. The comments on the slice and on the way listening ends also need to change, because a quiet slice is no longer the usual way out.

@@ -7,8 +7,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a listening client looks at whether it should stop.
+// How often a listening client looks at whether it should stop, in case the end mark
+// does not reach it.
 constexpr int kListenSliceMs = 20;
+
+// What a client sends from its own port to that same port to end its listening. It wakes
+// the listener at once and is queued behind everything that was sent before it.
+constexpr char kEndMark[] = "end of listening";
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -18,6 +23,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Whether the client bound to `ownPort` sent this datagram to itself to end its listening.
+// The port alone does not tell: ScriptedClient::SendTo sends other bytes from it too.
+bool IsEndMark(const Datagram &datagram, uint16_t ownPort)
+{
+    return datagram.sourcePort == ownPort && datagram.bytes == kEndMark;
 }
 
 }  // namespace
@@ -136,27 +148,38 @@
         // Set under the lock because Listen reads it from the other thread.
         stopping_ = true;
     }
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // Whatever was sent before this call is ahead of the mark in the socket's queue, so
+        // Listen takes it in first. The result is not checked: if the mark is lost, Listen
+        // still sees stopping_ and ends after a quiet slice.
+        socket_.SendTo(kEndMark, socket_.Port());
         thread_.join();
+    }
     return Requests();
 }
 
 void ScriptedClient::Listen()
 {
+    // Start has bound the socket before this thread runs, so the port is settled.
+    const uint16_t ownPort = socket_.Port();
     for (;;) {
         bool stopping;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping = stopping_;
         }
-        // Once asked to stop, one more quiet slice ends the listening: whatever was
-        // already sent has arrived by then.
+        // Normally the end mark ends the listening. Should it be lost, one more quiet slice
+        // after the request to stop does: whatever was already sent has arrived by then.
         Datagram datagram;
         if (!socket_.Receive(datagram, kListenSliceMs)) {
             if (stopping)
                 return;
             continue;
         }
+        // The mark is no request, so it is neither recorded nor answered. `stopping` may
+        // still be false here, as it was read before the wait that the mark ended.
+        if (IsEndMark(datagram, ownPort))
+            return;
         int n;
         {
             std::lock_guard<std::mutex> lock(mutex_);
